While the player drags the window's border, some platforms keep the program inside the event poll until the button is released. The picture stays at its old size for the whole drag, and the drag's length is then booked as one frame's work, which ruins maxWorkMs. During such a drag, show the world laid out for each new size without advancing it or counting extra frames, and leave the held poll out of the work figures. Windows with a fixed frame time, and windows that have not shown their first frame yet, should behave as they do now.

Step takes `start`, then loops on SDL_PollEvent, and only after that loop does it ask for the drawable size and pass it to the mapper and the world. That order is fine as long as the poll returns at once. On Windows and macOS it does not return while the player drags a border: the system runs its own loop inside the call until the button is released.

For that whole time nothing after the loop is reached. No new size goes to `SetScreenSize`, nothing is drawn and nothing is presented, so the player sees the old picture stretched or padded, depending on the platform. The layout snaps into place only after the release.

The statistics suffer from the same cause. `work` is measured from `start`, which is taken before the poll. Suppose `start` is 100.000 s, the drag ends at 103.000 s and the rest of the step finishes at 103.008 s. Today `work` is 3008 ms, and that goes straight into `workTotal` and `maxWorkMs`. One drag therefore hides every real peak for the rest of the session, although the program itself only worked for 8 ms after the poll.

The loop cannot be fixed from inside, because control never comes back to it. SDL does call event watches at the moment an event is pushed, however, and that still happens in the middle of a drag. So I register a watch, `OnEventPushed`, and let it react to SDL_WINDOWEVENT_SIZE_CHANGED for this window. Handling the same event in the switch inside the loop would not help, since it arrives there only once the drag is over.

I considered running complete world frames from the watch, so that the game plays on during the drag. That would call game code from inside SDL's event handling, and one Step could then run many frames, whereas the header promises one frame per Step and Run takes a frame count. Redrawing the world as the last frame left it is enough for a correct picture. It leaves `stats.frames` alone, and it does not touch `captureNext` either, so a requested capture is still taken from a proper frame.

`Redraw` needs the same size hand-over and the same ending as a normal frame, so I give both a function. `SyncSize` passes scale and drawable size to the mapper and the world. `Present` shows the picture and then calls EndFrame on the sprite and text caches. That second part matters in a drag: rasters and text runs depend on the size they are drawn at, so each new size probably creates new textures. If the caches did not age during redraws, those textures would pile up until the button is released.

Using `Present` in Step has one small side effect. The "present" entry of the start-up log is marked after the caches' EndFrame instead of before it, so it includes that short piece of housekeeping. I accept this, because the sum stays true and the first frame has next to nothing to drop.

A size change does not always mean a drag. On a platform where the poll returns promptly, the event is pushed during an ordinary poll and Step draws at the new size right afterwards, so a redraw would only present twice. That is why `pollStart` records when the poll began and the watch acts only once more than `kHeldPoll`, 0.02 seconds, has passed. An event 4 ms into the poll gives no redraw, while one 500 ms into it does. The very first change of a quick drag may be skipped, but either the next one catches up or the poll ends and Step draws the right size anyway.

`pollStart` is empty outside the loop, so an event pushed by other code between two steps cannot start a drawing at an unexpected moment. `Redraw` also empties it while it draws and restores it afterwards. If resizing the back buffer makes the platform raise another size event, the watch sees an empty `pollStart` and does not enter the drawer a second time.

Two situations stay out on purpose. With `fixedFrameTime` above 0 the window serves screenshots and tests, where each picture should come from exactly one step. Before the first frame, `stats.frames` is 0 and the scene has not been through a frame, so its objects are probably not started yet and showing them would be premature. A drawable with less than one pixel in either direction is skipped too, because there is nothing to lay out.

The drawing now runs beneath C code, and a C++ exception must not travel through SDL. `Redraw` therefore catches whatever the drawer throws, writes it to the log as an exception entry, and still presents what was drawn. The watch tests the event type before it touches `Impl`, so events that other threads push, such as those for audio devices, return without reading the window's state.

For the statistics I could subtract any poll that takes longer than the limit, but then a poll that is slow for some other reason would vanish from the figures as well. `redrawn` is set only when a redraw really took place, and only then does the work start after the poll. In the example above `workStart` becomes 103.000 s and `work` comes out at 8 ms. The mean time between frames keeps counting the drag, which fits its description in the header as waits included.

Order matters at both ends of the window's life. The renderer has an event watch of its own that takes in the new size, and SDL calls watches in the order they were added, so mine is added in Open once the renderer exists. In the destructor I take it off before the drawer and the caches are reset, since destroying the window can push events again. Removing a watch that was never added does nothing, which suits an Open that gave up halfway.

A test cannot drag a border, but it can hold the poll. A component whose pause call sleeps for 30 ms and then pushes a size event with the window's id probably does it, because focus events seem to be handled inside the loop; that still has to be checked. With no fixed frame time and one frame already shown, the test should find the frame count raised by one for that step and a `maxWorkMs` that does not contain the 30 ms. The same sequence with a fixed frame time should give no redraw, and a size event pushed between two steps should draw nothing by itself.

@@ -2,7 +2,8 @@
  * Opens an SDL window onto a world and runs its frames. Open starts SDL and hands the world's
  * services what they need from the window: a text measurer, a sound backend, a link opener and a
  * draw function. Step reads the waiting events, passes on size and scale, runs one world frame,
- * which draws through DrawHook, presents it, updates the statistics and waits in Pace. The state
+ * which draws through DrawHook, presents it, updates the statistics and waits in Pace. While a
+ * resize drag holds the event poll, Redraw shows the world as it stands at each new size. The state
  * sits in Impl, whose destructor takes those links back and releases parts before what they depend
  * on, so the world has to outlive the window.
  */
@@ -112,6 +113,13 @@
     std::vector<std::pair<std::string, double>> startup;
     double lastMark = 0;
     double drawSeconds = 0;
+    // Reading the events normally takes no time. Once it has taken this many seconds, the platform
+    // is holding the program inside the poll, as some do while the window's border is dragged.
+    static constexpr double kHeldPoll = 0.02;
+    // When the running poll began; empty outside the poll and while Redraw draws.
+    std::optional<double> pollStart;
+    // Whether the latest poll was held by a resize drag and redrew the window.
+    bool redrawn = false;
 
     explicit Impl(engine::World& w) : world(w) {}
     ~Impl();
@@ -130,6 +138,11 @@
         return {ww > 0 ? d.x / float(ww) : 1.0f, wh > 0 ? d.y / float(wh) : 1.0f};
     }
     void SetPaused();
+    void SyncSize();
+    void Present();
+    void Redraw();
+    // SDL calls this for every event at the moment it is pushed, also in the middle of a poll.
+    static int SDLCALL OnEventPushed(void* self, SDL_Event* event);
     void SyncTextInput();
     void SyncVsync();
     void ReadPixels();
@@ -153,6 +166,8 @@
     if (auto* audio = world.Find<engine::Audio>()) audio->SetBackend(nullptr);
     if (auto* device = world.Find<engine::Device>()) device->SetOpener(nullptr);
     if (mixer) mixer->Close();
+    // Destroying the window can push events; by then nothing is left to draw with.
+    SDL_DelEventWatch(&Impl::OnEventPushed, this);
     if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_IsTextInputActive()) SDL_StopTextInput();
     // The drawer was built on the caches and fonts, so it goes first. Textures must be gone before
     // their renderer, and fonts closed before TTF_Quit.
@@ -274,6 +289,9 @@
         raw->drawSeconds = Seconds() - start;
     };
     SDL_StopTextInput();  // on until a text field is focused
+    // SDL calls watches in the order they were added. The renderer has one of its own, so it already
+    // knows a new size when this one draws.
+    SDL_AddEventWatch(&Impl::OnEventPushed, raw);
 
     engine::Vec2 d = impl->Drawable();
     engine::Log::Info("frontend: window " + std::to_string(options.width) + "x" +
@@ -296,6 +314,58 @@
     if (now == paused) return;
     paused = now;
     world.Pause(paused);
+}
+
+// Asked anew for every picture, so Step needs no event to notice a resize or a move to a display with
+// another scale.
+void Window::Impl::SyncSize() {
+    const engine::Vec2 drawable = Drawable();
+    mapper->SetScale(PerPoint());
+    mapper->SetDrawableSize(drawable);
+    world.SetScreenSize(drawable);
+}
+
+void Window::Impl::Present() {
+    SDL_RenderPresent(renderer);
+    // The caches age by pictures shown, and with presenting done, no pending drawing needs a
+    // texture they drop. A resize drag makes new textures at every size, so it has to age them too.
+    sprites->EndFrame();
+    texts->EndFrame();
+}
+
+// Shows the world as the last frame left it, laid out for the window's present size. No game code
+// runs and no frame is counted; a capture asked for waits for the next real frame.
+void Window::Impl::Redraw() {
+    const engine::Vec2 drawable = Drawable();
+    if (drawable.x < 1 || drawable.y < 1) return;
+    // Empty while drawing, so a size event raised by the drawing itself does not start another.
+    const std::optional<double> since = std::exchange(pollStart, std::nullopt);
+    redrawn = true;
+    SyncSize();
+    // SDL's C code is the caller here, and no exception may pass through it.
+    try {
+        drawer->Draw(world);
+    } catch (const std::exception& error) {
+        engine::Log::Exception(error);
+    } catch (...) {
+        engine::Log::Exception("frontend: drawing during a resize failed");
+    }
+    Present();
+    pollStart = since;
+}
+
+// Redraws while a resize drag keeps Step inside its poll. In a poll that returns promptly Step draws
+// the new size itself right afterwards. The result is ignored by SDL.
+int SDLCALL Window::Impl::OnEventPushed(void* self, SDL_Event* event) {
+    // Tested before anything of the window is read: other threads push events of other types.
+    if (event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return 0;
+    Impl& m = *static_cast<Impl*>(self);
+    if (event->window.windowID != SDL_GetWindowID(m.window)) return 0;
+    // With a fixed frame time every picture belongs to one step, and before the first frame the
+    // scene is not ready to be shown.
+    if (m.options.fixedFrameTime > 0 || m.stats.frames == 0) return 0;
+    if (m.pollStart && Seconds() - *m.pollStart > kHeldPoll) m.Redraw();
+    return 0;
 }
 
 void Window::Impl::SyncTextInput() {
@@ -406,6 +476,8 @@
     const uint32_t id = SDL_GetWindowID(m.window);
     bool close = false;
     SDL_Event e;
+    m.redrawn = false;
+    m.pollStart = start;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
@@ -449,18 +521,17 @@
                 break;
         }
     }
+    m.pollStart.reset();
     if (close) {
         m.QuitOnce();
         m.ended = true;
         return false;
     }
 
-    // Asked anew each frame, so a resize or a move to a display with another scale needs no event
-    // handling of its own.
-    const engine::Vec2 drawable = m.Drawable();
-    m.mapper->SetScale(m.PerPoint());
-    m.mapper->SetDrawableSize(drawable);
-    m.world.SetScreenSize(drawable);
+    // A resize drag lasts as long as the player holds the border, so a poll held by one is not
+    // counted as work: 3 s of dragging before 8 ms of frame give 8 ms.
+    const double workStart = m.redrawn ? Seconds() : start;
+    m.SyncSize();
     m.SyncTextInput();
     m.SyncVsync();
     m.mixer->Update();
@@ -487,18 +558,15 @@
         m.captureNext = false;
         m.ReadPixels();
     }
-    SDL_RenderPresent(m.renderer);
+    m.Present();
     if (first) {
         m.Mark("present");
         m.LogStartup();
     }
-    // The sprite cache ages by frames, and with presenting done, no pending drawing needs a
-    // texture it drops.
-    m.sprites->EndFrame();
-    m.texts->EndFrame();
-
-    // Includes presenting, which may block for the display's refresh, but not the wait in Pace.
-    const double work = (Seconds() - start) * 1000;
+
+    // Includes presenting, which may block for the display's refresh, but neither the wait in Pace
+    // nor a poll held by a resize drag.
+    const double work = (Seconds() - workStart) * 1000;
     ++m.stats.frames;
     m.workTotal += work;
     m.stats.maxWorkMs = std::max(m.stats.maxWorkMs, work);
